When the fallback plain rename has gone through but the check of the new name afterwards fails, the error just says the file exists. It should say that the rename happened, and give the system's reason or the identities of both files, so users know where to look.

After `renameat` succeeds, `CheckedRename` calls `fstatat` on the new name and compares device and inode with the file it set out to move. Two different failures share one condition there: `fstatat` itself failing, and the new name holding a different file. Both return `LinkFail` with `EEXIST`. That reads like an ordinary refusal in which nothing moved, although the old name has already been renamed away. In the first case the real errno is also thrown away.

I split the condition in two and let both branches report through a small helper that wraps the usual link error with a sentence about what was found. `Error::Wrap` suits this because it keeps the cause for `As` and `Errno`, so code that asks for the `LinkError` or the errno still finds it. Passing the real errno to `LinkFail` alone would fix only the first case, and it would still not say that the rename took place. Renaming back is no alternative: the new name may now hold somebody else's file, and this is the path without a no-replace rename.

Suppose `a` is device 45 inode 12, and after the rename `b` is device 45 inode 13. Today the message is "rename a b: file exists". With the change it is "renamed, but the new name holds device 45 inode 13, not device 45 inode 12: rename a b: file exists", and the errno stays `EEXIST`. The numbers also help to tell a replaced file from a file system that probably does not keep inode numbers stable across a rename. If `fstatat` fails with `EIO` instead, the errno today is `EEXIST`; afterwards it is `EIO`, behind "renamed, but the new name cannot be checked".

That errno, and the link error now sitting behind `Cause()`, are the differences a caller can notice beyond the text. A caller that treats `EEXIST` as a reason to try another name would be misled today, since the source name is already gone. I save `errno` before building any string, because an allocation could disturb it. Both failures need outside interference at the right moment, so a test can hardly force them. The tests that switch off both `renameat2` and hard links should keep pinning that a normal move through this fallback succeeds and that a taken name is refused.

@@ -62,6 +62,19 @@
   return {};
 }
 
+// Which file a name holds, as errors show it.
+std::string FileIdText(const struct stat& st) {
+  return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+}
+
+// A failure found after the rename itself went through: the link error,
+// headed by what was found, so it does not read as if nothing had moved.
+std::unexpected<base::Error> FailAfterRename(const MoveEnd& from, const MoveEnd& to,
+                                             const std::string& found, int err) {
+  return base::Fail(
+      base::Error::Wrap(found, base::MakeLinkError("rename", from.shown, to.shown, err)));
+}
+
 // The last resort where neither a no-replace rename nor a hard link exists:
 // the new name must be absent just before the plain rename, and afterwards
 // it must be the file that was moved. Only a name created in the instant
@@ -81,9 +94,15 @@
     return LinkFail("rename", from.shown, to.shown);
   }
   struct stat moved {};
-  if (fstatat(to.dirfd, to.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-      moved.st_dev != moving.st_dev || moved.st_ino != moving.st_ino) {
-    return LinkFail("rename", from.shown, to.shown, EEXIST);
+  if (fstatat(to.dirfd, to.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    return FailAfterRename(from, to, "renamed, but the new name cannot be checked", err);
+  }
+  if (moved.st_dev != moving.st_dev || moved.st_ino != moving.st_ino) {
+    return FailAfterRename(from, to,
+                           "renamed, but the new name holds " + FileIdText(moved) + ", not " +
+                               FileIdText(moving),
+                           EEXIST);
   }
   return {};
 }
